The pipeline worker builds keys strictly in arrival order, so a pipeline outside its format's warm set waits behind every warm key queued earlier while its batches draw with a base pipeline. Such keys should be built ahead of waiting warm ones, so those batches get their specialised pipeline sooner.

pipelineWorker takes whatever Receive returns and builds it, so the build order is the arrival order. Warm keys are queued as a precaution, and no batch may need them yet. A key that warmSet does not list can probably only come from pipeFor, which means a batch is already drawing with a base pipeline. Today that key waits for all the warm keys ahead of it.

Queue has no way to insert at the front, but Any can tell whether a waiting key matches a predicate. The worker can therefore ask whether a key outside its format's warm set is waiting. If so, it moves the warm keys it receives into a local list until it reaches that key. I derive the distinction from warmSet itself, because a separate list of modes and classes could drift from it. A second queue would need a new member in pipeState for a small gain. A warm key that a batch also wants gets no priority, because the key alone does not show that a batch asked for it.

Suppose warm keys A, B and C are waiting, followed by H, a blendHole key outside the warm set. The present loop builds A, B, C, H. The new loop sets A, B and C aside, builds H, then builds A, B, C. With only A, B and C waiting, Any returns false and the order stays A, B, C. If H arrives while A is being built, that build finishes first and H comes next.

The worker is probably the only receiver, so Receive does not block after Any returns true. Keys set aside are built before later warm arrivals, which preserves their relative order. They no longer occupy queue slots, so the queue can accept a few more keys meanwhile. Shutdown still works: the closed check runs before any key is built or set aside, including one taken from the local list. A test should queue warm keys and then a blendHole key before the worker runs, and check that the blendHole key is built first and every warm key still becomes ready.

@@ -24,6 +24,12 @@
   std::lock_guard lock(tableMu);
   auto it = table().find(k);
   return it == table().end() ? 0 : it->second;
+}
+
+// Whether only a batch can have asked for the key: its frames draw without it already.
+bool outsideWarmSet(const pipeKey& key) {
+  const std::vector<pipeKey> warm = warmSet(key.format);
+  return std::find(warm.begin(), warm.end(), key) == warm.end();
 }
 
 bool specialisable(unsigned format, gpu::Class cls) {
@@ -66,10 +72,24 @@
 }
 
 void Renderer::pipelineWorker() {
-  while (auto key = pipes.work->Receive()) {
+  std::deque<pipeKey> later;  // warm keys set aside while a key outside the warm set waits
+  for (;;) {
+    const bool urgent = pipes.work->Any(outsideWarmSet);
+    std::optional<pipeKey> key;
+    if (urgent || later.empty()) {
+      key = pipes.work->Receive();
+    } else {
+      key = later.front();
+      later.pop_front();
+    }
+    if (!key) return;
     {
       std::lock_guard lock(pipes.mu);
       if (pipes.closed) return;
+    }
+    if (urgent && !outsideWarmSet(*key)) {
+      later.push_back(*key);
+      continue;
     }
     pool([&] { buildPipeline(*key); });
   }
